Reading an HTTP date copies its pieces into temporary vectors: one for the words, one for the time of day, and one more for the date in the obsolete form. The whole text is split before the word count is looked at, and the fields are then picked by bare index, so the reader must count words to see which is the year. Parsing should work directly on the text it is given, without heap allocation, and the code for each form should name its fields. Which texts are accepted, and the times they yield, must stay as they are.

HttpDate::Parse looks for the comma, cuts the text there and passes the rest through Words, which returns a std::vector of string views. Each form then tests words.size() and takes its fields by index. The views themselves are cheap, but the vector that holds them lives on the heap, and it grows by push_back without a reserve, so even five words can cost more than one allocation.

It does not stop at one vector. TimeOfDay calls Words again with ':' to get three parts, and ObsoleteForm calls it with '-' for the date. The preferred and asctime forms therefore build two vectors for a valid date, and the obsolete form builds three. All of this serves a text of about thirty characters whose layout is fixed. HTTP date fields such as If-Modified-Since probably come through here on ordinary requests, so the work is repeated often for no benefit.

The second problem is readability. In PreferredForm the year is words[2] and the time is words[3], in ObsoleteForm the time is words[1], and in AsctimeForm the year is words[4] and the day is words[2]. Nothing in the code says so except the example in the comment above each function. Someone checking a form has to count words in that example and match them to the indices.

Words also splits the entire text before anyone looks at the count. A form that can use five words at most still waits for a vector of every word in the text, and only then does the size check refuse it. A reader that hands out one word at a time needs no such step: the form takes the words it knows and asks whether anything is left.

So I replace Words with a small class, WordReader, that holds only the unread rest of the text. Next skips any spaces, returns the word up to the next space and moves past it. AtEnd says whether only spaces remain. Neither stores anything beyond one string view, so nothing is allocated, and the forms can take the reader by value because copying it is as cheap as copying the view.

A fixed std::array of five views with a count would also avoid the heap, and it would be a smaller change. I decide against it because the indices would stay, and because the splitter would need a rule for a sixth word. A strict scanner that matches the layout character by character is the other obvious choice. It would refuse doubled spaces, which Words lets through today, and that would change which dates are accepted.

That leniency is the main thing to preserve. Words drops empty pieces, so "Sun, 06  Nov 1994 08:49:37 GMT" with two spaces after the day parses today, and so does a date with no space after the comma. Next skips any run of spaces, including an empty one, so both still give the same words. The asctime form depends on this too, since its day is padded with a space in "Nov  6".

When the text runs out, Next returns an empty view instead of an optional. This keeps the forms short, and it is safe because an empty view fits no field: it is not "GMT", it does not have the eight characters of a time or the nine of an obsolete date, and Digits asks for at least one digit in every call. The month lookup compares against real names, so it probably refuses an empty name as well; that is worth confirming in a test with a truncated date.

The exact word count is covered from both sides. Too few words leave a later field empty, which is refused as described. Too many are caught by AtEnd. In the two GMT forms that check follows the comparison with "GMT", and in AsctimeForm it follows the year. For "Sun, 06 Nov 1994 08:49:37 GMT GMT" the present code gets six words and returns none because six is not five; the new code reads the first "GMT", finds another word remaining and also returns none.

The time and the obsolete date have fixed layouts, so they need no word reader at all. TimeOfDay checks for a length of 8 with ':' at indices 2 and 5, then passes three two-character pieces to Digits. This accepts the same texts as before: three parts of two digits each take six characters, and the remaining two must be the separators between them. For "08::49:3" the present code finds three parts and fails on the one-digit second, while the new code sees '9' at index 5 and stops there.

ObsoleteForm works the same way with a length of 9 and '-' at indices 2 and 6. Take "Sunday, 06-Nov-94 08:49:37 GMT". Today Words yields three words, then "06", "Nov" and "94" in a second vector and the time in a third. With the reader, date is "06-Nov-94", and its substrings are the same three pieces. The year 94 is not below 70, so fullYear is 1994 either way. The pivot itself stays as it is.

One C++ detail shapes how the forms are written. The order in which function arguments are evaluated is unspecified, so calling words.Next() several times inside one call to Compose could hand the month to the day. I therefore read each word in its own statement, in the order of the text, and pass named values on. That also gives the fields the names they lack today. In AsctimeForm the first Next discards the weekday, which the present code ignores as well.

A few things around the functions have to follow. The file's opening comment says that Parse splits the rest into words and that fields are picked by position, which would no longer be true. The comment in AsctimeForm credits Words with dropping the padding space, so it has to name the reader. The vector header loses its last use and goes. The signature of Parse stays as declared, and Format, which the static file code calls for Last-Modified and Date, is not involved.

Tests should pin the results, since those must not move. One example of each form should give the same instant, 6 November 1994 at 08:49:37. Beyond that I would cover a doubled space and a missing space after the comma as accepted, and a missing "GMT", an extra trailing word, a time with a doubled colon and an obsolete date with a doubled hyphen as refused. A text that is empty or ends after the comma is also worth a case, because it exercises Next on a text with nothing left.

@@ -1,7 +1,8 @@
 /*
  * Writes HTTP dates in one form and reads them in three. Parse tells the forms apart by the place
- * of the comma, splits the rest into words and hands them to the function for that form, which
- * picks out the fields by position. All three end in Compose, where month, day and time are
+ * of the comma and hands the rest to the function for that form, which reads its fields word by
+ * word in the order of the text. The fields are views into that text, so reading allocates
+ * nothing. All three end in Compose, where month, day and time are
  * checked together, and a failure at any step comes back as none.
  */
 #include "serving/http_date.h"
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "base/text.h"
 
@@ -23,17 +23,31 @@
 // Sunday comes first because weekday::c_encoding numbers it 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Empty pieces are dropped, so doubled separators leave no trace and callers that care must check
-// lengths themselves. The views point into `text` and must not outlive it.
-std::vector<std::string_view> Words(std::string_view text, char separator) {
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
+/// Hands out the words of a text from the front, one at a time. Any number of spaces may stand
+/// before a word, so doubled spaces leave no trace. The words point into the text and must not
+/// outlive it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  /// The next word; empty once there is none left. No field of a date accepts an empty word, so
+  /// callers need not check for the end before each call.
+  std::string_view Next() {
+    std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // Without a further space `end` is npos, and substr stops at the end of the text.
+    std::size_t end = rest_.find(' ', start);
+    std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(start + word.size());
+    return word;
   }
-  return words;
-}
+
+  /// Whether no word is left.
+  bool AtEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
 
 // The whole text must be a number. from_chars accepts a leading minus, so without the last check
 // "-5" would pass as a two-digit field.
@@ -55,10 +69,11 @@
 
 /// "08:49:37" as the time of day.
 std::optional<std::chrono::seconds> TimeOfDay(std::string_view text) {
-  std::vector<std::string_view> parts = Words(text, ':');
-  // The length catches what Words hides: "08:49:37:" still has three parts but nine characters.
-  if (parts.size() != 3 || text.size() != 8) return std::nullopt;
-  std::optional<int> hour = Digits(parts[0], 2, 2), minute = Digits(parts[1], 2, 2), second = Digits(parts[2], 2, 2);
+  // The length comes first, so that the places of the colons are sure to exist.
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::optional<int> hour = Digits(text.substr(0, 2), 2, 2);
+  std::optional<int> minute = Digits(text.substr(3, 2), 2, 2);
+  std::optional<int> second = Digits(text.substr(6, 2), 2, 2);
   // A leap second (60) is allowed by the grammar and lands on the next second.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
@@ -80,35 +95,43 @@
 }
 
 /// "06 Nov 1994 08:49:37 GMT", what follows "Sun, ".
-std::optional<std::chrono::sys_seconds> PreferredForm(const std::vector<std::string_view>& words) {
-  if (words.size() != 5 || words[4] != "GMT") return std::nullopt;
-  std::optional<int> year = Digits(words[2], 4, 4);
-  if (!year) return std::nullopt;
-  return Compose(*year, words[1], Digits(words[0], 2, 2), words[3]);
+std::optional<std::chrono::sys_seconds> PreferredForm(WordReader words) {
+  // One statement for each word, here and below: the order in which the arguments of a call are
+  // evaluated is unspecified.
+  std::string_view day = words.Next();
+  std::string_view month = words.Next();
+  std::optional<int> year = Digits(words.Next(), 4, 4);
+  std::string_view time = words.Next();
+  if (!year || words.Next() != "GMT" || !words.AtEnd()) return std::nullopt;
+  return Compose(*year, month, Digits(day, 2, 2), time);
 }
 
 /// "06-Nov-94 08:49:37 GMT", what follows "Sunday, ".
-std::optional<std::chrono::sys_seconds> ObsoleteForm(const std::vector<std::string_view>& words) {
-  if (words.size() != 3 || words[2] != "GMT") return std::nullopt;
-  std::vector<std::string_view> date = Words(words[0], '-');
-  // "06-Nov-94" has nine characters; a doubled hyphen, which Words would swallow, makes it longer.
-  if (date.size() != 3 || words[0].size() != 9) return std::nullopt;
+std::optional<std::chrono::sys_seconds> ObsoleteForm(WordReader words) {
+  std::string_view date = words.Next();
+  std::string_view time = words.Next();
+  if (words.Next() != "GMT" || !words.AtEnd()) return std::nullopt;
+  // "06-Nov-94" has nine characters, with the hyphens at 2 and 6.
+  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
   // By the pivot below, 69 becomes 2069 and 70 becomes 1970.
-  std::optional<int> year = Digits(date[2], 2, 2);
+  std::optional<int> year = Digits(date.substr(7, 2), 2, 2);
   if (!year) return std::nullopt;
   // Two-digit years name the most recent such year that is not more than 50 years ahead; this
   // server's own clock is far from both ends of that window, so a fixed pivot suffices.
   int fullYear = *year < 70 ? 2000 + *year : 1900 + *year;
-  return Compose(fullYear, date[1], Digits(date[0], 2, 2), words[1]);
+  return Compose(fullYear, date.substr(3, 3), Digits(date.substr(0, 2), 2, 2), time);
 }
 
 /// "Sun Nov  6 08:49:37 1994".
-std::optional<std::chrono::sys_seconds> AsctimeForm(const std::vector<std::string_view>& words) {
-  if (words.size() != 5) return std::nullopt;
-  std::optional<int> year = Digits(words[4], 4, 4);
-  if (!year) return std::nullopt;
-  // The day may have one digit here, since Words has dropped the space that pads it.
-  return Compose(*year, words[1], Digits(words[2], 1, 2), words[3]);
+std::optional<std::chrono::sys_seconds> AsctimeForm(WordReader words) {
+  words.Next();  // The weekday, which is not checked.
+  std::string_view month = words.Next();
+  std::string_view day = words.Next();
+  std::string_view time = words.Next();
+  std::optional<int> year = Digits(words.Next(), 4, 4);
+  if (!year || !words.AtEnd()) return std::nullopt;
+  // The day may have one digit here, since WordReader has skipped the space that pads it.
+  return Compose(*year, month, Digits(day, 1, 2), time);
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
 std::optional<std::chrono::sys_seconds> HttpDate::Parse(std::string_view text) {
   text = Trim(text);
   std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return AsctimeForm(Words(text, ' '));
-  std::vector<std::string_view> words = Words(text.substr(comma + 1), ' ');
+  if (comma == std::string_view::npos) return AsctimeForm(WordReader(text));
+  WordReader words(text.substr(comma + 1));
   // "Sun," has its comma at index 3, while the shortest full weekday names, such as "Sunday", put
   // it at 6.
   return comma == 3 ? PreferredForm(words) : ObsoleteForm(words);
